A script that wants one value from a manifest, such as its version, has to take the whole `--json` output and run it through a JSON parser, or pick the line out of the YAML text. Please add `--get KEY` to zm-pubspec. It should print that one value: a text without quotes, anything else as `--json` writes it. Dots should reach into maps, as in `environment.sdk`. A key without a value should leave stdout empty, explain itself on stderr and exit with 1. Combining `--get` with `--json` or `--installer` is a usage error. What the existing modes print should stay the same.

The tool has three ways to print a manifest today: the normal form, the key-value tree with `--json`, and an installer's name with `--installer`. None of them yields a single value. A release script that needs the version must therefore parse the JSON dump or cut the line out of the YAML, and the second is fragile because the value may be quoted or folded. The data is already there, since `pubspec.toJson()` holds every known entry and then the unknown keys. What is missing is only a way to select from that tree and print the selection plainly.

I build on the tree rather than on the members of `ZMPubspec`. A lookup by member would need a table from key names to `KeyValue` and `KeyList` fields of many types, and the unknown keys in `unparsed` would need separate treatment. The tree has one type for all of it. It also means that `--get` and `--json` agree about what a key holds, including the order of lists and the canonical text of a version constraint.

Nested values matter as well, because the SDK constraint sits under `environment`. A dotted path is the obvious spelling. Splitting the path at every dot would be the shortest code, but a YAML key may itself contain a dot, and such a key could then not be selected. So `findValue` first tries the whole path as one key. After that it tries each dot in turn as the border between a key and the rest, and recurses into the value found. When a map has both a key `a.b` and a map `a` with a key `b`, the exact key `a.b` wins, which is the less surprising choice.

The recursion needs no type check of its own. In nlohmann's library, `find` on a value that is not an object returns `end()`, so a path that continues below a text, such as `name.first`, ends as not found. The function returns a pointer into the tree it is given, so the caller has to keep that tree alive. For this reason `main` stores the result of `toJson()` in a local `tree` instead of passing a temporary.

For printing, a text goes out bare, because the quotes and escapes of JSON are exactly what a shell script does not want. Maps, lists, numbers, booleans and null keep their JSON form. One consequence is that the text `true` and the boolean `true` look the same under `--get`. That is acceptable for a plain-text mode, and a caller who needs the type still has `--json`.

The dump call carries four arguments, and one of them, the replace handler, is there so that invalid UTF-8 does not throw outside a try block. I do not want a second copy of that call, which could lose the handler later. It moves into `jsonText` together with its comment, and the `--json` branch calls the helper with the same indentation, escaping and handler, so its output does not change. The bare-text path is safe too, because `QString::fromStdString` substitutes invalid bytes instead of throwing.

Take a manifest with `name: demo`, `version: 1.2.3` and an `environment` map whose `sdk` is `^3.4.0`. At present `--get version pubspec.yaml` falls into the branch for arguments that start with a dash, so stderr says `unknown option '--get'` and the status is 2. With the new branch, stdout is `1.2.3` and a newline, and the status is 0. `--get environment.sdk` prints `^3.4.0`, while `--get environment` prints the map as indented JSON.

A missing value needs a clear signal. Printing an empty line with status 0 would let a script continue with an empty version. `MissingValueException` already describes this situation and its `toString()` names the key, so I use its text for the message. With the manifest above, `--get homepage` writes `MissingValueException: the manifest has no value for "homepage"` to stderr, leaves stdout empty and exits with `kManifestError`, which is 1. There is no need to throw here, because the lookup and its handling sit in the same place.

A manifest that stops at an error keeps the present convention. If the requested value was read before the error, it is printed and the final `hadError()` check still turns the status into 1. If it was not read, the missing-value path gives 1 as well. Either way a script that checks the status notices the problem.

On the command line, `--get` consumes the next argument as its key whatever it looks like, and a missing argument is a usage error with status 2. If somebody forgets the key and writes only `--get pubspec.yaml`, the file name becomes the key and the check for an empty `file` reports that no FILE is given. A repeated `--get` takes the last key, like a repeated `--installer`, and the comment above `main` has to say so.

The modes stay mutually exclusive. I keep the existing check and its message for `--json` with `--installer`, and add a separate check for `--get` with either of them, so that no existing message for a wrong combination changes. The usage line does change, since it has to offer the new option. Any test that compares the complete usage text would need a look, but I expect a test to match on the problem and the status. The comments on the exit statuses and on the modes that add a newline need to be brought up to date too.

Tests should pin down a top-level text printed without quotes, a nested value through `environment.sdk`, and a map printed as JSON. They should also cover an unknown top-level key that contains a dot, and a missing key with empty stdout and status 1. For the command line, `--get` without a key and `--get` combined with each of the other two options should give status 2 and empty stdout. One comparison of the `--json` output for a manifest with non-ASCII characters would guard the shared helper.

@@ -1,4 +1,6 @@
-// zm-pubspec: prints a manifest in normal form, its key-value tree or an installer's name.
+// zm-pubspec: prints a manifest in normal form, its key-value tree, one of its values or an
+// installer's name.
+#include "pkg_pubspec/common/json.h"
 #include "pkg_pubspec/enums/installer_type.h"
 #include "pkg_pubspec/exceptions/missing_value_exception.h"
 #include "pkg_pubspec/utils/manifest_file.h"
@@ -11,11 +13,12 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Exit statuses: 1 means the manifest or the installer lookup failed, 2 means the command line was
-// wrong or FILE could not be read.
+// Exit statuses: 1 means the manifest, the installer lookup or the --get lookup failed, 2 means the
+// command line was wrong or FILE could not be read.
 constexpr int kManifestError = 1;
 constexpr int kUsageError = 2;
 
@@ -29,18 +32,54 @@
 // Returns the exit status so that main can report a problem and leave in a single return
 // statement.
 int usage(const QString& problem) {
-    write(stderr, QStringLiteral("zm-pubspec: %1; usage: zm-pubspec [--json | --installer "
-                                 "apk|deb|dmg|dmg64|exe|msix|zip] FILE\n")
+    write(stderr, QStringLiteral("zm-pubspec: %1; usage: zm-pubspec [--json | --get KEY | "
+                                 "--installer apk|deb|dmg|dmg64|exe|msix|zip] FILE\n")
                       .arg(problem));
     return kUsageError;
+}
+
+// Indents by two spaces and keeps non-ASCII characters unescaped. With the replace handler, invalid
+// UTF-8 becomes U+FFFD, where the default handler would throw outside any try block.
+QString jsonText(const pkg_pubspec::Json& value) {
+    return QString::fromStdString(
+        value.dump(2, ' ', false, pkg_pubspec::Json::error_handler_t::replace));
+}
+
+// The form --get prints: a text stands bare, so a script needs no JSON parser for it; any other
+// value looks as it does with --json.
+QString plainText(const pkg_pubspec::Json& value) {
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : jsonText(value);
+}
+
+// The value under a key of node, or under a path of keys joined by dots ("environment.sdk");
+// nullptr when there is none. The result points into node.
+const pkg_pubspec::Json* findValue(const pkg_pubspec::Json& node, const QString& path) {
+    // A key may contain dots itself, so the whole path is tried as one key first. On anything but a
+    // map, find returns end().
+    const auto whole = node.find(path.toStdString());
+    if (whole != node.end()) {
+        return &*whole;
+    }
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1)) {
+        const auto outer = node.find(path.left(dot).toStdString());
+        if (outer == node.end()) {
+            continue;
+        }
+        if (const pkg_pubspec::Json* value = findValue(*outer, path.mid(dot + 1))) {
+            return value;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Arguments are checked in full before the manifest is read, so a usage error leaves stdout empty.
-// Options and FILE may come in any order, and a repeated --installer overrides the earlier one.
+// Options and FILE may come in any order, and a repeated --installer or --get overrides the earlier
+// one.
 int main(int argc, char** argv) {
     bool json = false;
+    std::optional<QString> key;
     std::optional<pkg_pubspec::InstallerType> installer;
     QString file;
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +97,13 @@
             if (!installer) {
                 return usage(QStringLiteral("unknown installer type '%1'").arg(type));
             }
+        } else if (arg == u"--get") {
+            // The next argument is the key whatever it looks like; the lookup decides whether the
+            // manifest has it.
+            if (++i >= argc) {
+                return usage(QStringLiteral("--get needs a KEY"));
+            }
+            key = QString::fromLocal8Bit(argv[i]);
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // The size test lets a lone "-" through as FILE, while "-x" is rejected here.
             return usage(QStringLiteral("unknown option '%1'").arg(arg));
@@ -70,9 +116,12 @@
     if (file.isEmpty()) {
         return usage(QStringLiteral("no FILE given"));
     }
-    // Checked after the loop because the two options can appear in either order.
+    // Checked after the loop because the options can appear in any order.
     if (json && installer) {
         return usage(QStringLiteral("--json and --installer exclude each other"));
+    }
+    if (key && (json || installer)) {
+        return usage(QStringLiteral("--get excludes --json and --installer"));
     }
     QString text;
     try {
@@ -99,15 +148,19 @@
             write(stderr, QString::fromUtf8(e.what()) + u'\n');
             return kManifestError;
         }
+    } else if (key) {
+        // Kept in a variable because findValue returns a pointer into it.
+        const pkg_pubspec::Json tree = pubspec.toJson();
+        const pkg_pubspec::Json* value = findValue(tree, *key);
+        if (!value) {
+            write(stderr, pkg_pubspec::MissingValueException(*key).toString() + u'\n');
+            return kManifestError;
+        }
+        write(stdout, plainText(*value) + u'\n');
     } else if (json) {
-        // Indents by two spaces and keeps non-ASCII characters unescaped. With the replace
-        // handler, invalid UTF-8 becomes U+FFFD, where the default handler would throw outside any
-        // try block.
-        write(stdout, QString::fromStdString(pubspec.toJson().dump(
-                          2, ' ', false, pkg_pubspec::Json::error_handler_t::replace)) +
-                          u'\n');
+        write(stdout, jsonText(pubspec.toJson()) + u'\n');
     } else {
-        // Written as it is, with no newline added, unlike the other two modes.
+        // Written as it is, with no newline added, unlike the other three modes.
         write(stdout, pubspec.toString());
     }
     // A manifest with errors still has its result printed; only the exit status, 1 instead of 0,
